The tests for what the windows share cover the bold table font, copying selected cells, and the remembered folders and lists. They do not check how stored colours turn into screen colours, the header height, row heights and keyboard focus of a configured table, the return of a table to its first cell, or the remembered "Record opened lists" switch. A swapped red and blue, or a switch that forgets it was turned off, would go unnoticed here. Please cover these behaviours as the shared headers describe them, without loosening any existing check. The program itself should not change.

The opening comment of these tests says what they are about: the bold table font, copying selected cells, and the remembered folders and lists. The headers they include promise more than that. `grid_view.h` also declares `ToQColor`, the look that `ConfigureGridView` gives a table, and `ShowFirstCell`. `preferences.h` also declares `RecordOpenedLists` and its setter. These are small functions that several windows probably rely on, so this is the natural place to pin them down.

The risk is quiet breakage, not a known fault. I have no reason to think any of these functions is wrong today. If one of them changed, though, the present checks would still pass, because they look at copied text, folders and recent lists. My aim is therefore to write down the documented behaviour as checks, and to expect only what the headers state.

Colours come first because the mistake is so easy to make. A `TColor` keeps red in the low byte, while the usual hexadecimal notation for a screen colour puts red first. `kMaroon` is 0x000080, so the correct result is `#800000`. A conversion that swapped the two ends would give `#000080`, a dark blue. No present check would see the difference, whereas comparing the colour's name with `#800000` fails at once.

White and black cannot reveal such a swap, since they read the same in both directions. I keep them as the two extremes, but the useful cases are the asymmetric ones. `kPaleYellow`, 0xCAFFFF, has to become `#ffffca`, and `kLavender`, 0xF5ADB2, has to become `#b2adf5`. I also want 0x010203, which has three different bytes and must give `#030201`, so that any mix-up of the channels shows. Comparing names instead of `QColor` objects makes a failure readable, because the message then shows both hexadecimal texts.

For the table look, I check what `ConfigureGridView` is told and what it documents. With a header height of 22 and a row height of 18, the column header should be visible and 22 pixels high, each of the three rows should be 18 pixels high, and the row header should not appear. The same table is built twice, once selectable and once not, because the last argument changes the keyboard focus. The header says that a table without selection takes no focus, while a selectable one needs focus for Ctrl+C to reach it.

The view has to be shown before its headers are examined. A child widget of a window that has never been shown is not visible in any case, so a check that the row header is invisible would prove nothing on an unshown view. After `show`, an ordinary row header would be visible, and the check means something. Showing the view also runs the layout that gives the column header its final height.

I deliberately leave some of the documented look out of these checks. The header promises a bold header row and no highlighting in a table that cannot be selected, but it does not say by which Qt mechanism. A check on a particular font property or selection mode would tie the test to an implementation choice. Heights, visibility and focus policy are results that can be read from the view directly.

`ShowFirstCell` needs a table that really scrolls. Forty rows of 18 pixels come to 720 pixels, far more than the 150 pixels of height I give the view, and twenty columns at Qt's normal width do not fit into 300 pixels. The test makes the last cell current and moves both scroll bars to their maximum. Before calling the function, it asserts that both bars are beyond their minimum. Without that precondition the later checks could pass on a table that had never moved, and would show nothing about the function.

After the call, both bars must be at their minimum, cell (0, 0) must be current, and the selection must be empty. The last point matters because making a cell current through the view normally selects it too, and the documentation says that nothing is selected. The test sets its starting cell with `QItemSelectionModel::NoUpdate`, so any selection found afterwards comes from `ShowFirstCell`. I do not start from an existing selection, since the header describes a table that has just been built anew and does not say what happens to an older selection.

The phrase "first shown cell" deserves a case of its own. With column 0 hidden, the function should make cell (0, 1) current. An implementation that always picked index (0, 0) would satisfy the first half of the test and leave the current cell in a column the user cannot see. Hiding the column and calling the function again on the same view covers this cheaply.

The recording switch is documented as on until switched off. A new preferences file must therefore report it as on, and storing a recent list must not alter that. After `SetRecordOpenedLists(false)`, the same object must report it as off, and so must a second `Preferences` object opened on the same path. That second object stands for the next run of the program, and checking only the first could miss a setting that was never stored. The recent list `/a.xls` must still be there, and switching recording back on must be remembered as well.

The hand-edited file in the recent-lists test offers one more useful case. It is a file that already exists but has no entry for recording, which is different from a file that does not exist yet. A single expectation there states that the missing entry still means on. The existing expectations in that test keep their values and their order.

Apart from the cases themselves, little has to change. The tests need `QHeaderView` and `QScrollBar` for the members they call, and `base/color.h` for the colour constants, which I include directly instead of relying on another header to bring it in. The opening comment should name the new subjects too, otherwise it would describe only part of the contents. Everything builds on public declarations, so no other part of the program is affected.

@@ -1,8 +1,10 @@
-// What the windows share: the bold table font, copying selected cells, the remembered folders
-// and lists.
+// What the windows share: the bold table font, the table colours, the look of a table and its
+// way back to the first cell, copying selected cells, the remembered folders and lists and the
+// switch for recording opened lists.
 
 #include "gui_test_support.h"
 
+#include "base/color.h"
 #include "gui/common/grid_view.h"
 #include "gui/common/preferences.h"
 #include "gui/common/ui_font.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -88,6 +92,71 @@
     EXPECT_EQ(gui::SelectedCellsText(&view), QStringLiteral("a\tc\r\n"));
     view.clearSelection();
     EXPECT_TRUE(gui::SelectedCellsText(&view).isEmpty());
+}
+
+// The program keeps red in the low byte of a colour; on screen red is still red and blue blue.
+TEST(SharedColor, RedComesFromTheLowByte) {
+    struct Case {
+        TColor color;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kWhite, "#ffffff"},    {kBlack, "#000000"},  {kPaleYellow, "#ffffca"},
+        {kLavender, "#b2adf5"}, {kMaroon, "#800000"}, {kBlue, "#0000ff"},
+        {0x010203, "#030201"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gui::ToQColor(c.color).name().toStdString(), c.name);
+}
+
+// The look of a window table: a header row and data rows of the given heights, no row header;
+// only a table with selectable cells takes the keyboard focus that Ctrl+C needs.
+TEST(SharedTable, HeightsHeadersAndFocusAsConfigured) {
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+        QStandardItemModel model(3, 4);
+        QTableView view;
+        view.setModel(&model);
+        gui::ConfigureGridView(&view, 22, 18, selectable);
+        view.show();
+        EXPECT_TRUE(view.horizontalHeader()->isVisible());
+        EXPECT_EQ(view.horizontalHeader()->height(), 22);
+        EXPECT_FALSE(view.verticalHeader()->isVisible());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(view.rowHeight(row), 18);
+        EXPECT_EQ(view.focusPolicy() != Qt::NoFocus, selectable);
+    }
+}
+
+// Back to the start of a scrolled table: both scroll bars at their minimum, the first shown
+// cell current, nothing selected.
+TEST(SharedTable, ShowFirstCellGoesBackToTheStart) {
+    QStandardItemModel model(40, 20);
+    QTableView view;
+    view.setModel(&model);
+    gui::ConfigureGridView(&view, 22, 18, true);
+    view.resize(300, 150);
+    view.show();
+    view.selectionModel()->setCurrentIndex(model.index(39, 19), QItemSelectionModel::NoUpdate);
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    // The table has to be away from its start for the way back to show.
+    ASSERT_GT(vertical->value(), vertical->minimum());
+    ASSERT_GT(horizontal->value(), horizontal->minimum());
+
+    gui::ShowFirstCell(&view);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    EXPECT_EQ(horizontal->value(), horizontal->minimum());
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    // A hidden column is not shown: the first cell is the one beside it.
+    view.setColumnHidden(0, true);
+    gui::ShowFirstCell(&view);
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 QString StandardOrHome(QStandardPaths::StandardLocation location) {
@@ -114,6 +183,22 @@
                   QStringLiteral("/orq/orq.conf"));
 }
 
+// Opened lists are recorded until the user switches it off; the choice lasts to the next run
+// and leaves the recent lists alone.
+TEST(PreferencesTest, RecordingIsOnUntilSwitchedOff) {
+    const QString path = QString::fromStdString(TempFolder()) + QStringLiteral("/orq.conf");
+    gui::Preferences preferences(path);
+    EXPECT_TRUE(preferences.RecordOpenedLists());
+    preferences.AddRecentList(QStringLiteral("/a.xls"));
+    EXPECT_TRUE(preferences.RecordOpenedLists());
+    preferences.SetRecordOpenedLists(false);
+    EXPECT_FALSE(preferences.RecordOpenedLists());
+    EXPECT_FALSE(gui::Preferences(path).RecordOpenedLists());
+    EXPECT_EQ(gui::Preferences(path).RecentLists(), (QStringList{"/a.xls"}));
+    preferences.SetRecordOpenedLists(true);
+    EXPECT_TRUE(gui::Preferences(path).RecordOpenedLists());
+}
+
 // The recent lists hold five paths, the latest first, each once, also from a file edited by
 // hand with empty entries, repeats and too many lines.
 TEST(PreferencesTest, RecentListsStayFiveDistinctPaths) {
@@ -127,6 +212,8 @@
     gui::Preferences preferences(path);
     EXPECT_EQ(preferences.RecentLists(),
               (QStringList{"/a.xls", "/b.xls", "/c.xls", "/d.xls", "/e.xls"}));
+    // The file has no entry for recording opened lists, so that is on.
+    EXPECT_TRUE(preferences.RecordOpenedLists());
     preferences.AddRecentList(QStringLiteral("/c.xls"));
     EXPECT_EQ(preferences.RecentLists(),
               (QStringList{"/c.xls", "/a.xls", "/b.xls", "/d.xls", "/e.xls"}));
